When Pair measures a quiet band together with a much louder one, the quiet band's peak-to-peak value picks up rounding error the size of the loud band's. At ordinary signal levels, the value should be about as accurate as when that band is measured alone. Bands of similar level must keep their present values.

Pair sends two bands through one complex transform, the first as the real part of the output and the second as the imaginary part. Add writes the bins at the size they have in the spectrum. Inside a single-precision transform the two parts are mixed by the twiddle factors, so intermediate results are rounded at the magnitude of the louder band. Take a first band with a single interior bin of 1000 and a second band with a single interior bin of 0.001. Floats just below 1000 are about 6e-5 apart, while the second band's unscaled samples only reach about 0.002. One rounding step can therefore already be about three percent of the quiet signal.

The cure is to bring the second band to the level of the first before the transform and to undo that on its result. I compute each band's energy in double precision, take half the base-two logarithm of the energy ratio, and round it to a whole exponent. In the example the energies are 1e6 and 1e-6, so the exponent is 20 and the second bin enters as about 1048.6 beside 1000. Dividing value2 by the same power of two is exact in the normal float range, so the weight itself adds no rounding error there. Two bands with energies 4 and 3 get a weight of 1 and keep their present values. The same formula also covers a loud second band, which is then weighted down so that it does not drown the first.

Two transforms would also separate the bands, but they would give up the saving of packing two bands into one. Fftw::PairScale does a similar job for whole signals. However, it takes one contiguous run of floats and returns 1 for silence as well as for a signal already near 1, so its results for a band's two ranges cannot be combined reliably. Summing energy over the Disjoint ranges also counts overlapping bins once, as Add does.

An empty or silent band has no usable energy, and a spectrum with an infinity or NaN must still make Pair return false. I therefore weight only when both energies lie between 1e-30 and 1e30, and otherwise keep a weight of 1. Those limits also keep the weight well inside float range and stop a finite band from being pushed to overflow. A call with a null second band needs no weight. A test should pair a loud band with one a million times smaller, in both orders, and compare each value with the one measured alone. It should also pin down an empty partner and a band holding an infinity.

@@ -2,6 +2,7 @@
 #include "engine/numeric/CBandPeakToPeak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,25 @@
     return extremes;
 }
 
+// The power of two that brings the second band's bins to about the level of the first's, so that
+// neither drowns in the other's rounding errors; 1 where a band is silent, extreme or not finite.
+float LevelWeight(const Complex* bins, const BandRanges& first, const BandRanges& second)
+{
+    const auto energy = [bins](const BandRanges& band) {
+        double sum = 0.0;
+        for (const BinRange& range : Disjoint(band)) {
+            for (long k = range.begin; k < range.end; ++k) {
+                sum += std::norm(std::complex<double>(bins[k]));
+            }
+        }
+        return sum;
+    };
+    const auto usable = [](double e) { return e > 1e-30 && e < 1e30; };
+    const double e1 = energy(first);
+    const double e2 = energy(second);
+    return usable(e1) && usable(e2) ? float(std::exp2(std::round(std::log2(e1 / e2) / 2.0))) : 1.0f;
+}
+
 }  // namespace
 
 BandRanges Disjoint(const BandRanges& ranges)
@@ -102,14 +122,14 @@
     // as its imaginary part: v = Y1 + i Y2 over the whole Hermitian-extended spectra, whose
     // inverse is y1 + i y2 as y1 and y2 are real. Bin k > 0 below N/2 also stands for its mirror
     // image N - k, which holds its conjugate; bin 0 and, for even N, bin N/2 hold their real part
-    // only, as a real signal has no other.
-    void Add(const Complex* bins, const BandRanges& band, bool imaginary)
+    // only, as a real signal has no other. The bins are multiplied by `weight` on the way in.
+    void Add(const Complex* bins, const BandRanges& band, bool imaginary, float weight = 1.0f)
     {
         const auto slot = [imaginary](Complex y) { return imaginary ? Complex(-y.imag(), y.real()) : y; };
         Complex* v = in.get();
         for (const BinRange& range : Disjoint(band)) {
             for (long k = range.begin; k < range.end; ++k) {
-                const Complex y = bins[k];
+                const Complex y = weight * bins[k];
                 if (k == 0 || 2 * k == n) {
                     v[k] += slot(Complex(y.real(), 0.0f));
                 } else {
@@ -160,9 +180,10 @@
                            float& value1, float& value2)
 {
     Impl& d = *m_impl;
+    const float weight = second ? LevelWeight(bins, first, *second) : 1.0f;
     d.Add(bins, first, false);
     if (second) {
-        d.Add(bins, *second, true);
+        d.Add(bins, *second, true, weight);
     }
     fftwf_execute(d.plan.get());
     d.Clear(first);
@@ -180,7 +201,7 @@
     const auto peakToPeak = [&](int part) { return extremes.highest[part] * scale - extremes.lowest[part] * scale; };
     value1 = peakToPeak(0);
     if (second) {
-        value2 = peakToPeak(1);
+        value2 = peakToPeak(1) / weight;
     }
     return true;
 }
